Record mode is meant for tests, but it can let them down when paths are long or the record file cannot be replaced. If KEYHH_RECORD names a path of more than MAX_PATH characters, the viewer opens its message box and a test hangs on it. If the current directory needs more than MAX_PATH bytes, it is reported as empty. If the finished record cannot be moved into place, the .part file stays behind. A set KEYHH_RECORD should always mean no message box, the directory should be reported in full, and a failed move should leave no .part file.

Record mode exists so that a test can start the viewer and read back what it was given. Three things get in the way of that. A long record path is treated as if no record had been requested, a long current directory turns into empty text, and a failed move leaves the side file on disk. The first is the worst, because an unattended test then waits for someone to close a message box.

The cause of the first problem is the condition `n > 0 && n <= MAX_PATH` in `wWinMain`. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and the size needed when the value does not fit in the buffer. The present code sends both results to `ShowRequest`. They mean opposite things, though: in the first case nobody asked for a record, and in the second somebody did. Take a KEYHH_RECORD value of 300 characters. The call returns 301, which is greater than 260, so the message box appears. I want that value read in full and passed to `WriteRecord`.

I could simply return 1 when the value does not fit. That would stop the hang, but it would refuse paths that Windows can open, such as those with the `\\?\` prefix. Reading the whole value costs little more and leaves the decision to the file system. If the system cannot open such a path, `WriteRecord` probably returns false and the exit code is 1, which a test can act on. So I put the lookup in a small function, `RecordPath`, that returns empty text only when the variable is unset or empty, and `wWinMain` just checks for empty text.

`CurrentDirectory` has the same kind of limit. Its buffer holds 261 bytes, and any result of 261 or more becomes an empty string. The count is in bytes because this is the ANSI call, so a path can stay well under 260 characters and still not fit. With code page 932, a folder `C:\` followed by 140 double-byte characters takes 283 bytes. The present code gets 284 back as the size needed and returns empty text. With a growing buffer, the first call still returns 284, the buffer becomes 285 bytes, and the second call returns 283, so the full path comes back. The same value goes to `ShowRequest`, so the message box also receives the real folder in that case.

Both loops need care about termination. On success the returned count excludes the terminator and is therefore smaller than the buffer. When the buffer is too small, the count is the size needed. I resize to `n + 1` rather than `n`, so that the buffer grows on every further pass even if a call were to return exactly the current size. A loop rather than a fixed second call also means that each result is checked in the same way. For `GetCurrentDirectoryA`, a return of 0 means failure, and it still gives empty text as it does now.

The last part is the move at the end of `WriteRecord`. The function returns the result of `MoveFileExW` directly, so when the move fails the caller gets false but `partial` remains. That can happen when the target is a directory, or when another process holds the old record open without sharing deletion. A leftover file can then confuse a test that checks or cleans its output folder. I delete `partial` before returning false. The handle is already closed at that point, so the handle does not block the deletion.

Ordinary values behave as before. A record path of up to 260 characters fits in the first buffer of 261, so it needs one call and reaches `WriteRecord` unchanged. An unset or empty variable still leads to the message box and exit code 0.

A test should set KEYHH_RECORD to a path of more than 260 characters and check that the process ends without a window, with exit code 0 or 1 depending on whether the path can be opened. A second test can name an existing directory as the record file, then expect exit code 1 and no `.part` file next to it. The long directory case depends on the system code page, so it probably suits a machine with a double-byte or UTF-8 code page.

@@ -22,11 +22,19 @@
 }
 
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // On success n excludes the terminator; when the buffer is too small it is the size needed, so
-    // a value of sizeof buffer or more means there is no usable path and the result is empty.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    // The count is in bytes, so a path within MAX_PATH characters can still outgrow the first buffer.
+    std::string buffer(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), &buffer[0]);
+        if (n == 0) return std::string();
+        // On success n excludes the terminator; when the buffer is too small it is the size needed.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // One more than asked for, so that every further pass has a larger buffer.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 std::wstring LoadText(HINSTANCE instance, UINT id) {
@@ -58,7 +66,11 @@
     }
     // The handle has to be closed by now: it was opened without sharing, which would block the
     // rename.
-    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ShowRequest(HINSTANCE instance, const std::string& directory, const keyhh::HelpRequest& request) {
@@ -73,6 +85,20 @@
     MessageBoxW(nullptr, text, LoadText(instance, IDS_KEYHH_CAPTION).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// The file named in KEYHH_RECORD, however long its path is; empty when the variable is unset or empty.
+std::wstring RecordPath() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(kRecordVariable, &path[0], static_cast<DWORD>(path.size()));
+        // n follows the same rules as in CurrentDirectory, and 0 gives the empty result.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -80,12 +106,10 @@
     const std::string directory = CurrentDirectory();
     const keyhh::HelpRequest request = keyhh::ParseHelpCommandLine(commandLine);
 
-    wchar_t recordPath[MAX_PATH + 1] = {};
-    const DWORD n = GetEnvironmentVariableW(kRecordVariable, recordPath, MAX_PATH + 1);
-    // n is 0 when the variable is unset or empty, and the size needed when the value does not fit;
-    // both cases go on to the message box. In record mode the exit code tells whether the record
-    // was written.
-    if (n > 0 && n <= MAX_PATH) return WriteRecord(recordPath, commandLine, directory, request) ? 0 : 1;
+    const std::wstring recordPath = RecordPath();
+    // Only an unset or empty variable goes on to the message box. In record mode the exit code
+    // tells whether the record was written.
+    if (!recordPath.empty()) return WriteRecord(recordPath, commandLine, directory, request) ? 0 : 1;
 
     ShowRequest(instance, directory, request);
     return 0;
